The child program of NetworkOfItsOwnTest says whether it can listen on 127.0.0.1, but says nothing about ::1, which a test's own network is equally meant to give it. Nor does it say whether a program it starts shares the network its listeners are in, although tests rely on such programs reaching them. Have its output also tell whether it can listen on ::1 and, for each loopback address it does listen on, whether a program it starts finds that listener in its own network. The existing output lines must keep their text and order. A machine without IPv6 must not make the program fail.

The child's test is a reporter: it does one thing after another and writes a line for each, and the test that runs it presumably reads those lines. For the loopback it opens one `AF_INET` socket, binds it to `INADDR_LOOPBACK`, listens and prints either "listening on 127.0.0.1" or "cannot listen on 127.0.0.1:" with the reason. `AF_INET6` does not occur in that sequence, so a namespace whose IPv6 loopback is unusable gives the same output as one where it works.

That matters because the description of the test network promises both addresses: nothing a test listens on, on 127.0.0.1 or [::1], can be taken by a program running beside it. It also promises that programs a test starts inherit the namespace and reach the test's listeners. The child already starts a program, but only to read the capabilities of that program. The listener is closed before that happens, so the second promise leaves no trace in the output either.

For the first gap I move the socket code into `listenOnLoopback`, which takes the family and the name to print. It holds an address for each family and picks one, and the bind, the listen and both messages stay as they are. On success it returns the open descriptor instead of closing it, because the second report needs a live listener. On failure it prints the reason before calling `close`, so `errno` still belongs to the call that failed, and it returns -1.

For the second gap I want evidence from a program that has really been executed, not just from the child's own process. The code already runs `cat` on /proc/self/status and collects its output through a pipe. If the path becomes a parameter, the same function can read /proc/net/tcp or /proc/net/tcp6, which list the sockets in the network of the process that reads them. I therefore split that function in two: `readByAProgramItStarts` returns the whole text, and `capabilitiesOfAProgramItStarts` keeps the search for "CapEff:". A forked process that connects to the port would be an alternative, but it would need its own way to pass the result back, and it would not be a started program in the sense the tests use.

The listener has to be recognised in the table. Searching for the address and port would mean writing them the way the kernel does, in 32-bit words of the machine's byte order and with a different width for each family. The table also has the inode number of each socket, and `fstat` on the descriptor gives the same number whichever the family. If the listener has inode 48213, I search for that number with a space on each side, so 148213 does not match. Another decimal column, such as a user id, could in theory hold the same number in another socket's row, but that is remote enough to accept in a report like this.

Take a machine with both loopback addresses up. Today the output about listening is the single line "listening on 127.0.0.1". Afterwards that line is still printed in the same place, and after the two capability lines come "listening on ::1", "a program it starts sees the listener on 127.0.0.1" and "a program it starts sees the listener on ::1".

Now take a machine where IPv6 is switched off. Today nothing in the output shows it. Afterwards there is a line beginning "cannot listen on ::1:", with the text for `EAFNOSUPPORT` if the socket itself is refused, or for `EADDRNOTAVAIL` if only the address is missing. `listenOnLoopback` then returns -1, `tellWhetherAProgramItStartsSees` returns at once for it, and only the line about 127.0.0.1 follows. None of this is a gtest expectation, so the child still passes, which is right for a program whose job is to describe the machine it runs on.

The placement of the new lines is deliberate. I put them after all the existing ones rather than beside the 127.0.0.1 line, so a reader that expects the capabilities right after the listening line still finds them there. The price is that the IPv4 listener stays open while the capabilities are read. That is harmless: the socket is opened with `SOCK_CLOEXEC`, so the started `cat` does not keep it, and nothing connects to it.

If `cat` cannot be started, the text comes back empty, as the capabilities do today, and the report says that the program does not see the listener. I state this in the comment of the function so that nobody takes the line as proof of a separate network. The opening comment of the program also has to describe the new lines, since it serves as the reference for the output.

A test that reads this output should first pin the old lines exactly as they are. When the child reports "network: own" or "network: inherited", it can then expect a "sees the listener" line for 127.0.0.1 whenever the child could listen there. For ::1 it should accept either outcome of listening and require the matching "sees" line only when listening succeeded, because IPv6 depends on the machine.

@@ -2,8 +2,11 @@
 // writes the network it chose as it started ("network: own", "network: inherited" or "network:
 // machine"), whether it can listen on its loopback ("listening on 127.0.0.1" or "cannot listen on
 // 127.0.0.1: REASON"), its effective capabilities ("capabilities: HEX", the two words of the
-// set, high then low) and those of a program it starts ("capabilities of a program it starts:
-// HEX", as the program's /proc/self/status has them) on its standard output.
+// set, high then low), those of a program it starts ("capabilities of a program it starts: HEX",
+// as the program's /proc/self/status has them), whether it can listen on ::1 (as for 127.0.0.1,
+// with "::1" in its place) and, for each of the two it listens on, whether a program it starts has
+// that listener in its network ("a program it starts sees the listener on 127.0.0.1" or "a program
+// it starts does not see the listener on 127.0.0.1") on its standard output.
 //   VOD_NETWORK_CHILD=1 support_network_child
 #include "tests/support/NetworkOfItsOwn.h"
 
@@ -18,6 +21,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,27 +50,64 @@
   return "?";
 }
 
-// The effective capabilities of `cat` reading its own status ("CapEff:\t000001ffffffffff"); empty
-// when it could not be started.
-std::string capabilitiesOfAProgramItStarts() {
+// Listens on the loopback address of `family`, written as `name`, on a port the system picks, and
+// tells whether it can; -1 when it cannot.
+int listenOnLoopback(int family, const char* name) {
+  const sockaddr_in v4{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+  const sockaddr_in6 v6{AF_INET6, 0, 0, in6addr_loopback, 0};
+  const bool isV6 = family == AF_INET6;
+  const sockaddr* address = isV6 ? reinterpret_cast<const sockaddr*>(&v6)
+                                 : reinterpret_cast<const sockaddr*>(&v4);
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::bind(fd, address, isV6 ? sizeof v6 : sizeof v4) == 0 && ::listen(fd, 1) == 0) {
+    std::printf("listening on %s\n", name);
+    return fd;
+  }
+  std::printf("cannot listen on %s: %s\n", name, std::strerror(errno));
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// What `cat` reads in the file at `path`; empty when it could not be started.
+std::string readByAProgramItStarts(const char* path) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return "";
   pid_t child = ::fork();
   if (child == 0) {
     ::dup2(ends[1], 1);
-    ::execlp("cat", "cat", "/proc/self/status", static_cast<char*>(nullptr));
+    ::execlp("cat", "cat", path, static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(ends[1]);
-  std::string status;
+  std::string text;
   char buffer[4096];
   for (ssize_t n; child > 0 && (n = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
-    status.append(buffer, static_cast<size_t>(n));
+    text.append(buffer, static_cast<size_t>(n));
   }
   ::close(ends[0]);
   if (child > 0) ::waitpid(child, nullptr, 0);
+  return text;
+}
+
+// Tells whether `table` (/proc/net/tcp or tcp6, the sockets in the network of whoever reads it) has
+// the listener `fd` on `name`, by its inode, when a program it starts reads it (it has not when
+// none could be started), and closes the listener. Tells nothing when there is none (-1).
+void tellWhetherAProgramItStartsSees(int fd, const char* name, const char* table) {
+  if (fd < 0) return;
+  struct stat listener{};
+  bool sees = ::fstat(fd, &listener) == 0 &&
+              readByAProgramItStarts(table).find(" " + std::to_string(listener.st_ino) + " ") !=
+                  std::string::npos;
+  std::printf("a program it starts %s the listener on %s\n", sees ? "sees" : "does not see", name);
+  ::close(fd);
+}
+
+// The effective capabilities of `cat` reading its own status ("CapEff:\t000001ffffffffff"); empty
+// when it could not be started.
+std::string capabilitiesOfAProgramItStarts() {
+  std::string status = readByAProgramItStarts("/proc/self/status");
   size_t at = status.find("CapEff:\t");
   if (at == std::string::npos) return "";
   at += 8;
@@ -76,21 +117,15 @@
 TEST(NetworkOfItsOwnChild, TellsItsNetwork) {
   if (!std::getenv("VOD_NETWORK_CHILD")) GTEST_SKIP() << "runs only as the child of NetworkOfItsOwnTest";
   std::printf("network: %s\n", nameOf(vod::testing::enterNetworkOfItsOwn()));
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      ::listen(fd, 1) == 0)
-    std::printf("listening on 127.0.0.1\n");
-  else
-    std::printf("cannot listen on 127.0.0.1: %s\n", std::strerror(errno));
-  if (fd >= 0) ::close(fd);
+  int v4 = listenOnLoopback(AF_INET, "127.0.0.1");
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct capabilities[_LINUX_CAPABILITY_U32S_3] = {};
   ::syscall(SYS_capget, &header, capabilities);
   std::printf("capabilities: %08x%08x\n", capabilities[1].effective, capabilities[0].effective);
   std::printf("capabilities of a program it starts: %s\n", capabilitiesOfAProgramItStarts().c_str());
+  int v6 = listenOnLoopback(AF_INET6, "::1");
+  tellWhetherAProgramItStartsSees(v4, "127.0.0.1", "/proc/net/tcp");
+  tellWhetherAProgramItStartsSees(v6, "::1", "/proc/net/tcp6");
   std::fflush(stdout);
 }
 
